The tests for the picture, colour profile and background page read the model's fields after a save, but they do not open the page again to see that it shows those values. No test edits a new model on the wizard's page either, so edits that landed in the active model instead would go unnoticed. Please check that the page shows its model's profile, background switch and transparency when it opens, after edits and after a reload. Also check that edits made in the wizard reach the wizard's model and leave the active model's same three settings alone.

The page has two sides that must agree: the fields of a `Model` and the widgets that present them. When `FormImageSettings` opens on the active model with the background off and transparency 30, the test looks at the `backgroundDisabled` flag and at the visibility of two rows. At that point it does not look at the profile box, the button's picture or the number in the transparency box. At the end of the same test, the reloaded model's fields are compared with 1 for the switch and 50 for the transparency, and the test stops there.

The gap after the reload matters because a correct file is only half of what the user needs. If the page filled its profile box with a fixed 0, the reloaded field would still be 2 and the final comparisons would still pass. The user would open the page, see the name of profile 0 and believe the setting was lost. Opening the page on the reloaded model and comparing its widgets with that model closes this gap.

The second need comes from the constructor, which takes a model, or null for the active one. In the wizard the page works on a new model that is not yet the active one. A handler that wrote to `config.model` instead of the page's own model would behave correctly in any test that opens the page with null, because both are then the same object. Only a test with two models holding different values can tell the two apart.

I want one fixture helper, `expectShows`, that takes the form, the model and a short text saying at which moment the check runs. It compares the profile index and its shown name, whether the button carries `Images::ConfirmSmall`, the visibility of the link and transparency rows, and the number in the transparency box. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the moment that failed. Repeating six expectations at each of five moments would be longer, and the copies could easily drift apart.

The helper derives its expectations from the model, so it can only prove that the page and the model agree. If an edit did nothing at all, both would keep their old values and the helper would pass. The wizard test therefore also states literal results for the model's fields after the keys. These literals show that the keys had an effect, while the helper shows that the effect is on screen.

For the wizard test I give the active model profile 4, background off and transparency 30, and the wizard's model profile 1, background off and transparency 70. Two steps on the profile give 3, Enter on the button gives 1 for the switch, and five steps on the transparency give 75. The active model must still hold 4, 0 and 30. If the page ignored its argument and edited the active model, it would start from 4 and 30, end at 6 and 35, and leave the wizard's model at 1 and 70. The opening check would already fail on the profile and the transparency.

The order of the edits matters. The transparency row is hidden while the background is off, so the background has to be switched on before that row can be focused. Starting with the switch off also means that the two models end with different switch values, 1 and 0, so a stray write of the switch to the active model would show. `SetupFixture` already has `editRow`, which presses Enter, taps a key a given number of times and presses Enter again, so the two value edits need no new key handling.

Leaving forward must give result 5, and the interface must keep previewing profile 3, because the wizard goes on with the same model. I then open the page on that model once more, as happens when the user steps back to it, and check its widgets before leaving with F1, which gives 1. The `backgroundDisabled` flag stays set after a wizard page closes, so the test clears it itself at the end.

For the reloaded model there is a trap: the active model holds the same values as the file just saved. A page that displayed the active model instead of the one passed in would look right. I therefore set the active model's profile, switch and transparency to 0 after the reload and before opening the page. The saved file is not affected, since nothing is saved after that, and `loaded` is a separate object. Escape then closes the page while `loaded` is still alive.

The comment at the top says that results are read from the model, from frames or from a reloaded file, and it has to name the page's widgets as well. I expect the component indices in `Rows` to hold for the wizard's page too, since the same form class probably builds the same rows in both cases; running the new test will confirm it. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * global config, and the manager's backgroundDisabled flag. Outside the wizard, closing restores
  * the flag and gives result 0; in the wizard the flag stays set and the result tells the
  * direction. Model fields are set before the form opens, and results are read from the model, from
- * frames or from a reloaded file.
+ * the page's widgets, from frames or from a reloaded file.
  */
 #include "graphics/ColorProfiles.h"
 #include "graphics/Images.h"
@@ -40,6 +40,20 @@
     // The flag belongs to the manager and not to the form, so it can still be read after the form
     // has closed.
     bool backgroundDisabled() { return harness.manager()->backgroundDisabled; }
+
+    // The page's widgets agree with the model's fields. This does not tell whether an edit had any
+    // effect, so the tests check the fields' values themselves. `when` names the moment in a failure.
+    void expectShows(const FormImageSettings& form, const Model& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool on = model.backgroundImageOn != 0;
+        EXPECT_EQ(form.colorBox->selectedIndex(), model.colorProfile);
+        EXPECT_STREQ(form.colorBox->shownText(), COLOR_PROFILENAMES[model.colorProfile]);
+        EXPECT_EQ(form.backgroundButton->image == &Images::ConfirmSmall, on);
+        EXPECT_EQ(form.backgroundLink->isVisible(), on);
+        EXPECT_EQ(form.transparencyRow->isVisible(), on);
+        EXPECT_EQ(form.transparencyBox->selectedValue(), model.backgroundTransparency);
+    }
 };
 
 TEST_F(ImageSettings, TransparencyGivesTheBackgroundsOpacity)
@@ -91,6 +105,7 @@
     active().backgroundTransparency = 30;
     harness.open(new FormImageSettings(nullptr));
     auto* form = top<FormImageSettings>();
+    expectShows(*form, active(), "opened on the active model");
     EXPECT_TRUE(backgroundDisabled()) << "the screen paints its own preview";
     EXPECT_FALSE(form->backgroundLink->isVisible());
     EXPECT_FALSE(form->transparencyRow->isVisible());
@@ -137,6 +152,15 @@
     EXPECT_EQ(loaded->colorProfile, 2);
     EXPECT_EQ(loaded->backgroundImageOn, 1);
     EXPECT_EQ(loaded->backgroundTransparency, 50);
+
+    // The active model holds the same values as the file, so it gets others first: the page has to
+    // show the model passed in.
+    active().colorProfile = 0;
+    active().backgroundImageOn = 0;
+    active().backgroundTransparency = 0;
+    harness.open(new FormImageSettings(loaded.get()));
+    expectShows(*top<FormImageSettings>(), *loaded, "opened on the reloaded model");
+    tap(KEY_ESC);
 }
 
 TEST_F(ImageSettings, WizardKeepsThePreviewAndReportsItsDirection)
@@ -163,6 +187,45 @@
         EXPECT_EQ(config.getColorProfile(), 9);
     }
     // No wizard runs here to restore the flag, so the test does it.
+    harness.manager()->backgroundDisabled = false;
+}
+
+TEST_F(ImageSettings, WizardEditsItsOwnModelAndNotTheActiveOne)
+{
+    active().colorProfile = 4;
+    active().backgroundImageOn = 0;
+    active().backgroundTransparency = 30;
+    Model wizardModel(config.getChannels());
+    wizardModel.newModelFlags |= Model::NEW_MODEL;
+    wizardModel.colorProfile = 1;
+    wizardModel.backgroundImageOn = 0;
+    wizardModel.backgroundTransparency = 70;
+    harness.open(new FormImageSettings(&wizardModel));
+    expectShows(*top<FormImageSettings>(), wizardModel, "opened in the wizard");
+
+    editRow(ROW_PROFILE, KEY_UP, 2);
+    // The background goes on first, as the transparency row is hidden without it.
+    focusRow(ROW_BACKGROUND);
+    tap(KEY_ENTER);
+    editRow(ROW_TRANSPARENCY, KEY_UP, 5);
+    EXPECT_EQ(wizardModel.colorProfile, 3);
+    EXPECT_EQ(wizardModel.backgroundImageOn, 1);
+    EXPECT_EQ(wizardModel.backgroundTransparency, 75);
+    expectShows(*top<FormImageSettings>(), wizardModel, "edited in the wizard");
+    tap(KEY_5);
+    EXPECT_EQ(result(), 5);
+    EXPECT_EQ(config.getColorProfile(), 3) << "the wizard goes on with the new model's profile";
+
+    // Stepping back to the page finds the edits again.
+    harness.open(new FormImageSettings(&wizardModel));
+    expectShows(*top<FormImageSettings>(), wizardModel, "back in the wizard");
+    tap(KEY_1);
+    EXPECT_EQ(result(), 1);
+
+    EXPECT_EQ(active().colorProfile, 4);
+    EXPECT_EQ(active().backgroundImageOn, 0);
+    EXPECT_EQ(active().backgroundTransparency, 30);
+    // The flag stays set after a wizard page, as no wizard runs here to restore it.
     harness.manager()->backgroundDisabled = false;
 }
 
